Reading a stored restraint's parameters ignores the parameter count in its record. If a multi-Gaussian restraint holds fewer parameters than its modality calls for, its means and standard deviations come from whatever follows in the pool, usually the next restraint. The lowest and highest components then depend on a neighbour, and they can differ from the answer for the same numbers in a bare list. A stored parameter outside the restraint's own run, read singly or as a component, should read as 0, as missing means in bare lists already do. Results for complete restraints and bare lists must stay the same.

The single-value readers of stored restraints all compute a position in pcsr from ipcsr(k) and index the pool directly. rsr_parameter adds i - 1 to the start, and its comment says that i is not checked against the parameter count. component_mean and component_sd take the modality from the record, add mg_mean(n, i) - 1 or mg_sd(n, i) - 1 to the start, and read there. None of the three looks at REC_NPARAMS, so they trust that the run is as long as the modality implies.

That trust is not backed by the writing side. The declared contract of addone says that codes and counts are not checked, so a record can carry modality 3 together with five parameters. The same header states that the parameter count in the record governs how many reals belong to a restraint. restraint_params follows that rule, because it takes the length of its span from REC_NPARAMS. The single-value readers do not, and that is the cause of the problem.

An example shows the effect. Suppose restraint 1 has modality 3 and the parameters 0.5, 0.3, 0.2, 2.0, 3.0, and restraint 2 follows it with 9.0 and 0.1. The run of restraint 1 starts at 1, so component_mean(rs, 1, 3) reads pcsr(6), which is the 9.0 of restraint 2. component_sd(rs, 1, 1) reads pcsr(7), which is its 0.1. With the present lines highest_mean_component returns 3 and lowest_mean_component returns 1.

The same five numbers as a bare list give other answers. bare_mean returns 0 for an offset past the list, so highest_mean_index returns 2 for the mean 3.0, and lowest_mean_index returns 3 because the missing mean counts as 0. Two functions that answer the same question about the same parameters therefore disagree, and the stored answer would change again if restraint 2 held other values.

The two paths can differ like this because the search is written four times. lowest_mean_component, highest_mean_component, lowest_mean_index and highest_mean_index are the same loop with a different comparison or a different way of reading a mean. The short-run rule exists in only two of those copies. I could add a count test to component_mean and component_sd, but the four loops would remain and the rule would then live in several places.

I prefer to give both sources one representation: a small Mixture that holds a parameter span and the modality. Its mean and sd use the layout functions mg_mean and mg_sd, and its search takes the comparison as an argument. A stored restraint becomes a Mixture through restraint_params, and a bare list becomes one directly. From there on the two kinds cannot follow different rules, because the same code serves both.

The bounds rule itself goes into run_value, which takes a span and a 1-based offset and returns 0 when the offset is below 1 or beyond the span. rsr_parameter uses it as well, since its result for an i past the count is just as arbitrary today. It also covers an i of 0 or below, which at present reads from before the start of the run. In the example, rsr_parameter(rs, 1, 6) changes from 9.0 to 0.

I considered a different rule for the searches, namely to pass over components whose mean is absent. That would arguably give a more useful lowest component in the example. However, it would change what lowest_mean_index and highest_mean_index return for short lists, and their present treatment is stated in a comment and may be relied on. Extending the existing rule to stored restraints changes only results that are accidental now.

With the new lines the example gives component_mean(rs, 1, 3) equal to 0, component_sd(rs, 1, 1) equal to 0, highest_mean_component equal to 2 and lowest_mean_component equal to 3. These match the bare list. The spline code uses the lowest component's mean and standard deviation to place xmin, so for such a restraint it now starts from values that do not depend on the neighbour. The restraint is still malformed, and reporting that is a separate matter.

For complete restraints nothing moves. With modality 3 and nine parameters, component 2 still has its mean at p(5) and its standard deviation at p(8), and both offsets lie inside the run. The search keeps the strict comparison, so the first of equal means wins. It also still starts at component 1, so a modality of 1 or less returns 1. Keeping the best mean in a local variable gives the same comparisons as reading it again through the best index, including when a mean is NaN.

One limit stays deliberately. The component index i is not compared with the modality, so component_mean with i = 4 and modality 3 still computes offset 7, which is the first standard deviation if the run is complete. The rule concerns the restraint's own run, not misuse of the layout within it. Callers that take i from the searches or from a loop up to the modality are not affected.

restraint_atoms and restraint_params have the same shape too: a start, a count, and a 64-bit test that the run ends inside the pool. Since every single-value read now passes through that test, I want it written once, so both become calls to a pool_run template. The conditions stay identical: no entries, an unallocated pool, a start below 1 or an end past ubound give an empty span. As a consequence, a parameter run that fails this test now yields 0 from the single-value readers instead of a direct pool access.

The cost is small. rsr_parameter and the component readers gain the test of the run and two offset comparisons per call. The stored searches build the span once and then read from it, whereas now they fetch the modality and the start again for each mean. The helpers remain in anonymous namespaces and the declared signatures stay as they are, so no caller has to change. The comments on rsr_parameter and at the top of the file need to state the new rule.

A test should store the five-parameter restraint followed by the two-parameter one and check the four values above, together with lowest_mean_index and highest_mean_index on the same five numbers. It should repeat the check with another value in place of 9.0, to show that the neighbour has no influence. It should also check rsr_parameter at 0, at the last parameter and one past it. A complete restraint with two equal lowest means would pin the first-of-equals rule on both paths.

@@ -4,7 +4,8 @@
  * front of it and selects the new restraint. The accessors turn the pool starts iatm and ipcsr,
  * together with the counts in the record, into spans or single values. The file also converts
  * between standard deviation and force constant, and finds the multi-Gaussian components with the
- * lowest and highest means, either in stored restraints or in bare parameter lists.
+ * lowest and highest means, either in stored restraints or in bare parameter lists. Both kinds
+ * share one search, and a parameter outside the restraint's run or the list reads as 0.
  */
 #include "restraints/restraint_set.h"
 
@@ -23,6 +24,22 @@
 int room(const Array<int>& a) { return a.allocated ? a.ubound() : 0; }
 int room(const Array<float>& a) { return a.allocated ? a.ubound() : 0; }
 int record_room(const Array2<int>& a) { return a.allocated ? a.ubound(2) : 0; }
+
+// The n entries of a pool from `start` on, empty when the run does not lie inside the pool. The
+// span points straight into the pool and copies nothing.
+template <class T>
+std::span<const T> pool_run(const Array<T>& pool, int start, int n) {
+  // The end is computed in 64 bits to avoid overflow. Start 10 with 3 entries needs ubound ≥ 12.
+  if (n <= 0 || !pool.allocated || start < 1 || static_cast<int64_t>(start) + n - 1 > pool.ubound()) return {};
+  return std::span<const T>(&pool(start), static_cast<size_t>(n));
+}
+
+// The value at the 1-based offset `at` of a parameter run. An offset outside the run reads as 0, so
+// a short run never takes values from the restraint stored after it.
+float run_value(std::span<const float> p, int at) {
+  if (at < 1 || static_cast<size_t>(at) > p.size()) return 0.0f;
+  return p[static_cast<size_t>(at - 1)];
+}
 
 }  // namespace
 
@@ -111,76 +128,86 @@
   n = m;
 }
 
-// i is 1-based and is not checked against the restraint's parameter count.
-float rsr_parameter(const RestraintSet& rs, int k, int i) { return rs.pcsr(rs.ipcsr(k) + i - 1); }
+// i is 1-based. An i outside the restraint's own parameters gives 0.
+float rsr_parameter(const RestraintSet& rs, int k, int i) { return run_value(restraint_params(rs, k), i); }
+
+namespace {
+
+// One multi-Gaussian, taken from a stored restraint or from a bare list. Both kinds read and search
+// their components here, so they follow the same rules.
+struct Mixture {
+  std::span<const float> p;  // n weights, n means, n sds
+  int n = 0;                 // modality
+
+  // For n = 3 and i = 2, the mean is read at p(5) and the sd at p(8).
+  float mean(int i) const { return run_value(p, mg_mean(n, i)); }
+  float sd(int i) const { return run_value(p, mg_sd(n, i)); }
+
+  int lowest() const {
+    return first_best([](float a, float b) { return a < b; });
+  }
+  int highest() const {
+    return first_best([](float a, float b) { return a > b; });
+  }
+
+  // `better` is a strict comparison, so the first of equal means wins. A modality of 1 or less
+  // returns 1, and a missing mean takes part as 0.
+  template <class Better>
+  int first_best(Better better) const {
+    int best = 1;
+    float best_mean = mean(1);
+    for (int i = 2; i <= n; ++i) {
+      const float m = mean(i);
+      if (better(m, best_mean)) {
+        best = i;
+        best_mean = m;
+      }
+    }
+    return best;
+  }
+};
+
+Mixture stored_mixture(const RestraintSet& rs, int k) {
+  return {restraint_params(rs, k), rs.itcsr(REC_MODALITY, k)};
+}
+
+}  // namespace
 
 float component_mean(const RestraintSet& rs, int k, int i) {
-  const int n = rs.itcsr(REC_MODALITY, k);
-  // For n = 3 and i = 2, the mean is read at p(5).
-  return rs.pcsr(rs.ipcsr(k) + mg_mean(n, i) - 1);
+  return stored_mixture(rs, k).mean(i);
 }
 
 float component_sd(const RestraintSet& rs, int k, int i) {
-  const int n = rs.itcsr(REC_MODALITY, k);
-  return rs.pcsr(rs.ipcsr(k) + mg_sd(n, i) - 1);
+  return stored_mixture(rs, k).sd(i);
 }
 
 int lowest_mean_component(const RestraintSet& rs, int k) {
-  const int n = rs.itcsr(REC_MODALITY, k);
-  // The comparison is strict, so the first of equal means wins. A modality of 1 or less returns 1.
-  int best = 1;
-  for (int i = 2; i <= n; ++i)
-    if (component_mean(rs, k, i) < component_mean(rs, k, best)) best = i;
-  return best;
+  return stored_mixture(rs, k).lowest();
 }
 
 int highest_mean_component(const RestraintSet& rs, int k) {
-  const int n = rs.itcsr(REC_MODALITY, k);
-  int best = 1;
-  for (int i = 2; i <= n; ++i)
-    if (component_mean(rs, k, i) > component_mean(rs, k, best)) best = i;
-  return best;
-}
-
-namespace {
-// A mean offset past the list reads as 0, so a short list compares its missing means as 0.
-float bare_mean(std::span<const float> p, int n, int i) {
-  const size_t at = static_cast<size_t>(mg_mean(n, i) - 1);
-  return at < p.size() ? p[at] : 0.0f;
-}
-}  // namespace
-
-int lowest_mean_index(std::span<const float> p, int n) {
-  int best = 1;
-  for (int i = 2; i <= n; ++i)
-    if (bare_mean(p, n, i) < bare_mean(p, n, best)) best = i;
-  return best;
-}
-
-int highest_mean_index(std::span<const float> p, int n) {
-  int best = 1;
-  for (int i = 2; i <= n; ++i)
-    if (bare_mean(p, n, i) > bare_mean(p, n, best)) best = i;
-  return best;
-}
-
-float lowest_mean_value(std::span<const float> p, int n) { return bare_mean(p, n, lowest_mean_index(p, n)); }
-float highest_mean_value(std::span<const float> p, int n) { return bare_mean(p, n, highest_mean_index(p, n)); }
+  return stored_mixture(rs, k).highest();
+}
+
+int lowest_mean_index(std::span<const float> p, int n) { return Mixture{p, n}.lowest(); }
+int highest_mean_index(std::span<const float> p, int n) { return Mixture{p, n}.highest(); }
+
+float lowest_mean_value(std::span<const float> p, int n) {
+  const Mixture m{p, n};
+  return m.mean(m.lowest());
+}
+
+float highest_mean_value(std::span<const float> p, int n) {
+  const Mixture m{p, n};
+  return m.mean(m.highest());
+}
 
 std::span<const int> restraint_atoms(const RestraintSet& rs, int k) {
-  const int start = rs.iatm(k), n = rs.itcsr(REC_NATOMS, k);
-  // The end is computed in 64 bits to avoid overflow. Start 10 with 3 atoms needs ubound ≥ 12.
-  if (n <= 0 || !rs.indatm.allocated || start < 1 || static_cast<int64_t>(start) + n - 1 > rs.indatm.ubound())
-    return {};
-  // The span points straight into the pool and copies nothing.
-  return std::span<const int>(&rs.indatm(start), static_cast<size_t>(n));
+  return pool_run(rs.indatm, rs.iatm(k), rs.itcsr(REC_NATOMS, k));
 }
 
 std::span<const float> restraint_params(const RestraintSet& rs, int k) {
-  const int start = rs.ipcsr(k), n = rs.itcsr(REC_NPARAMS, k);
-  if (n <= 0 || !rs.pcsr.allocated || start < 1 || static_cast<int64_t>(start) + n - 1 > rs.pcsr.ubound())
-    return {};
-  return std::span<const float>(&rs.pcsr(start), static_cast<size_t>(n));
+  return pool_run(rs.pcsr, rs.ipcsr(k), rs.itcsr(REC_NPARAMS, k));
 }
 
 }  // namespace trv
